A transaction that updates one row of a watched table many times fills the list of kept changes, so every watcher is told kMany although a single row changed. A change that merely repeats the last one kept for its row should be reported once and not count towards that limit, so that caches keep their other rows.

OnRowChange keeps an entry in link->pending for each change to a watched table, whether or not that row is there already. The size check against Database::kReportedRows therefore counts changes, not rows. When the list is full, the next change sets overflow and clears the list, and the comment on overflow says that every watcher then hears kMany. One busy row can thus cost every watcher its precise report. The client cache watches "clients" and receives the kind and rowid of each change, so it probably has to drop far more than the one row.

I want the hook to recognise a change that tells a watcher nothing new. Raising the limit would only move the problem, and removing duplicates at report time would come too late, because the overflow happens while changes are being collected. The test therefore belongs before the size check, so that a repeated change is still absorbed when the list is exactly full. A backward scan of pending is enough: the list never grows beyond kReportedRows, so a set beside it would be one more thing to clear.

The comparison has to use the last change kept for the row, not any earlier one. If row 7 is inserted, deleted and inserted again, dropping the second insert because an insert is already kept would leave the delete as the last word. With the last change as the reference, all three entries stay, as they do today. An insert followed by an update also stays as two entries, since the kinds differ. The same rowid in another table is another row, so the table name is compared too.

Take kReportedRows + 1 updates of row 7 in one transaction. Today the last one sets overflow and empties pending; with the check, pending holds one kUpdate for row 7 and overflow stays false. Three updates of row 7 give three entries today and one afterwards, which a watcher notices as fewer calls. A test should pin down both of these, the insert, delete, insert sequence, and that kReportedRows + 1 different rows still end in kMany.

@@ -65,6 +65,15 @@
   DbWatchers* watch = nullptr;   // null for a connection of Open's own checks
   std::vector<Pending> pending;  // since the last report
   bool overflow = false;         // more than kReportedRows: every watcher hears kMany
+
+  // Whether the last change kept for this row is of the same kind, so that
+  // this one tells a watcher nothing new. Earlier ones do not count: an
+  // insert after a delete is news even when the row was inserted before.
+  bool Repeats(const char* table, const RowChange& change) const {
+    for (auto it = pending.rbegin(); it != pending.rend(); ++it)
+      if (it->change.rowid == change.rowid && it->table == table) return it->change.kind == change.kind;
+    return false;
+  }
 
   // After a statement: outside a transaction, what it (or the transaction
   // it ended) changed goes to the watchers.
@@ -250,15 +259,17 @@
 void OnRowChange(void* arg, int op, const char*, const char* table, sqlite3_int64 rowid) {
   auto* link = static_cast<DbLink*>(arg);
   if (link->overflow || !link->watch->Watched(table)) return;
+  RowChange::Kind kind = op == SQLITE_INSERT   ? RowChange::kInsert
+                         : op == SQLITE_DELETE ? RowChange::kDelete
+                                               : RowChange::kUpdate;
+  const RowChange change{kind, rowid};
+  if (link->Repeats(table, change)) return;  // kept once, also when the list is full
   if (link->pending.size() >= Database::kReportedRows) {
     link->overflow = true;
     link->pending.clear();
     return;
   }
-  RowChange::Kind kind = op == SQLITE_INSERT   ? RowChange::kInsert
-                         : op == SQLITE_DELETE ? RowChange::kDelete
-                                               : RowChange::kUpdate;
-  link->pending.push_back({table, RowChange{kind, rowid}});
+  link->pending.push_back({table, change});
 }
 
 // A DELETE without WHERE empties a table without naming its rows to the
